The checks on the lesson texts exist to show accidental damage, but some of them cope badly with it. If a lesson comes back empty, looking at its first and last characters is undefined behaviour. If lesson 12 has fewer than five characters, checking its ending throws, so the lesson 13 check after it never runs. In lesson 19, a missing accented vowel is reported without saying which one, and a foreign character without saying what or where it is. Damaged texts should give ordinary failures that identify the problem, and the remaining checks should still run. The existing expectations must stay as strict.

These checks matter most when a lesson text is wrong, and that is when a few of them stop behaving like checks. The length loop compares the size with EXPECT_EQ, which records a failure and carries on. The next two lines then call front() and back() on the same text. Both functions require a non-empty string, so an empty lesson gets its size failure and then runs into undefined behaviour. A standard library with hardened checks would probably abort there, and the lessons later in the loop would go unexamined.

The check on the ending of lesson 12 has a related fault. It calls substr with size() - 5, and size() is unsigned. Suppose the text has been cut down to "Yor". Its size is 3, so the subtraction wraps to 18446744073709551614 with a 64-bit size_t. That start position is beyond the end of the string, so substr throws std::out_of_range. The exception leaves the test body before "MaYor" is compared with anything, and the check on the opening of lesson 13, which comes next, is skipped.

Openings do not have this problem, because substr(0, n) accepts a string shorter than n and returns what there is. I want the same behaviour at the other end, so I add a small helper, cola, which returns the last largo characters of a text, or the whole text when it is no longer than that. With "Yor" and 5 it returns "Yor", the comparison with "MaYor" fails in the normal way with both strings in the message, and lesson 13 is still checked. With an intact text it takes the same five characters as today.

In the loop I compare one-character strings: substr(0, 1) for the start and cola(texto, 1) for the end, each against " ". For a non-empty text this is the same question as before. For an empty text both give "", which differs from " ", so these two lines pass. That is acceptable because the size comparison just above has already failed for that lesson, provided its expected length is not zero, and a second complaint about spaces would be misleading.

The obvious alternative is an ASSERT that the text is not empty before front() and back(). It removes the undefined behaviour, but it also leaves the test function at the first empty lesson, so a second damaged lesson would only come to light after the first is repaired. A continue statement would avoid that, but it would also skip the remaining checks for the lesson and do nothing for the ending of lesson 12. One helper serves both places.

Lesson 19 has a different weakness: its failures are recorded but say too little. The loop over the four accented vowels compares texto.find(vocal) with npos, so when a vowel is missing the message shows npos on both sides and not which vowel was sought. I add the character code to the message, so a missing \xE9 is reported as code 233. I prefer the number to the raw character because the texts are Windows-1252, and a lone byte of that kind is not valid UTF-8 on most terminals.

The counts in that test have a similar limit. If a lowercase letter is replaced by a semicolon, the lowercase count gives 306 where 307 is expected, and the reader has to search the text for the reason. I add a check that finds the first character that is neither a letter, a space nor one of the signs being counted, and reports its code and position. For the semicolon the code is 59. This check should hold for the text as it stands, because the expected letters, spaces and signs together should account for its full length; that sum is worth confirming against the size expected in the same test. The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and then the iterator is not at the end.

Since an intact catalogue never exercises the short-text path, cola needs a small test of its own. It should pin an empty text, one shorter than the requested length, one of exactly that length and a longer one. The exact length matters because it is the boundary of the comparison in the helper.

The helper uses std::string and std::size_t directly, so I include their headers here. No expected value changes, and the sentence I add at the top of the file states the intent for whoever writes the next check.

@@ -2,7 +2,8 @@
  * Checks the lesson texts against known lengths, openings and character counts, so that an
  * accidental edit is likely to show. Texts are compared as Windows-1252, one byte per character,
  * with accented letters written as hex escapes. Lesson 19 also gets a tally of its words, letters
- * and signs.
+ * and signs. A damaged text, even an empty one, should fail its checks and leave the others to run,
+ * so no check may assume a minimum length.
  */
 #include "lessons/catalogo.h"
 
@@ -10,8 +11,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The last largo characters of a text, or all of it if it is shorter. Plain substr would throw
+// there, because size() - largo wraps around.
+std::string cola(const std::string& texto, std::size_t largo) {
+    return texto.size() <= largo ? texto : texto.substr(texto.size() - largo);
+}
+
+TEST(Catalogo, coladetextoscortos) {
+    EXPECT_EQ(cola("", 1), "");
+    EXPECT_EQ(cola("Yor", 5), "Yor");
+    EXPECT_EQ(cola("MaYor", 5), "MaYor");
+    EXPECT_EQ(cola("hola MaYor", 5), "MaYor");
+}
 
 TEST(Catalogo, longitudesdelasveintelecciones) {
     const int longitudes[numlecciones] = {538, 685, 671, 587, 587, 587, 587, 629, 587, 503,
@@ -19,8 +35,9 @@
     for (int n = 1; n <= numlecciones; ++n) {
         const std::string& texto = textoleccion(n);
         EXPECT_EQ(texto.size(), static_cast<std::size_t>(longitudes[n - 1])) << "lesson " << n;
-        EXPECT_NE(texto.front(), ' ') << n;
-        EXPECT_NE(texto.back(), ' ') << n;
+        // Compared as strings, because front() and back() are undefined on an empty text.
+        EXPECT_NE(texto.substr(0, 1), " ") << n;
+        EXPECT_NE(cola(texto, 1), " ") << n;
         // Words are parted by a single space, which lets lesson 19 be counted in words as spaces
         // plus one.
         EXPECT_EQ(texto.find("  "), std::string::npos) << n;
@@ -40,7 +57,7 @@
     EXPECT_EQ(textoleccion(2).substr(0, 7), "\xF1lkjhj ");
     EXPECT_EQ(textoleccion(3).substr(0, 20), "asdfgf \xF1lkjhj asdfgf");
     EXPECT_EQ(textoleccion(11).substr(0, 20), "hola hola hola hola ");
-    EXPECT_EQ(textoleccion(12).substr(textoleccion(12).size() - 5), "MaYor");
+    EXPECT_EQ(cola(textoleccion(12), 5), "MaYor");
     EXPECT_EQ(textoleccion(13).substr(0, 13), "Cami\xF3n Cami\xF3n");
 }
 
@@ -61,7 +78,11 @@
     // are looked up in a list.
     EXPECT_EQ(cuantos([&](unsigned char c) { return std::islower(c) || es(c, minusculasacentuadas); }), 307);
     EXPECT_EQ(cuantos([&](unsigned char c) { return std::isupper(c) || es(c, mayusculasacentuadas); }), 19);
-    for (char vocal : {'\xE1', '\xE9', '\xED', '\xF3'}) EXPECT_NE(texto.find(vocal), std::string::npos);
+    // Failures give the character code, since a lone Windows-1252 byte may not print.
+    auto codigo = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    for (char vocal : {'\xE1', '\xE9', '\xED', '\xF3'}) {
+        EXPECT_NE(texto.find(vocal), std::string::npos) << "no vowel with code " << codigo(vocal);
+    }
     EXPECT_EQ(cuantos([](char c) { return c == ','; }), 8);
     EXPECT_EQ(cuantos([](char c) { return c == '.'; }), 3);
     EXPECT_EQ(cuantos([](char c) { return c == ':'; }), 1);
@@ -69,6 +90,14 @@
     EXPECT_EQ(cuantos([](char c) { return c == ')'; }), 1);
     EXPECT_LT(texto.find('('), texto.find(')'));
     EXPECT_EQ(cuantos([](unsigned char c) { return std::isdigit(c); }), 0);
+
+    // A foreign character also upsets the counts above, but they do not tell what or where it is.
+    const auto ajeno = std::find_if_not(texto.begin(), texto.end(), [&](unsigned char c) {
+        return std::isalpha(c) || es(c, minusculasacentuadas) || es(c, mayusculasacentuadas) ||
+               es(c, " ,.:()");
+    });
+    EXPECT_TRUE(ajeno == texto.end()) << "character code " << codigo(*ajeno) << " at position "
+                                      << (ajeno - texto.begin());
 }
 
 }  // namespace
